When saving a list as a workbook fails, all that remains is the library's short message. Nothing tells which cell was refused, how far the save had come, or what the system said when a temporary file or the finished workbook could not be written. A sheet that loses its title, column width or filter passes unnoticed too. Please make workbook saves leave useful diagnostics in the application log, with the routine course of a save off by default. Customers' cell values must stay out of the log, and the saved file and the message users get must not change.

The class keeps one string about a failure, m_problem, and for library errors failed() fills it from lxw_strerror. That text describes the kind of error and nothing else. failed() then drops the workbook and discards the file, so by the time anyone looks there is nothing left to inspect. Whoever has to explain a failed save starts from one generic sentence.

The cell case shows this best. worksheet_write_string refuses a text over the spreadsheet's limit of 32,767 characters, and writeText passes the error straight to failed(). Suppose the value at zero-based sheet row 4321 in a column called Notes has 40,000 characters. Today the whole save ends with the library's sentence about the string limit, and neither the row nor the column is recorded. The person with the long note then has to search the entire list.

With the new lines the same value still ends the save with the same m_problem, but a warning comes first. It names a text of 40000 characters and places it at sheet row 4322, column "Notes". I add one to the row because the spreadsheet numbers its rows from 1, so the logged number can be typed into the spreadsheet's own row lookup or compared with an earlier saved file. The warning also gives the size of m_bytes, because that is the form handed to the library and it can be longer than the text itself.

The sheet's creation hides a second ambiguity. start() tries the report's title and, if it gets no sheet, tries again without a name. The comment blames the title, but a sheet in constant_memory mode also needs its temporary file, so a null result can have either cause. Asking workbook_validate_sheet_name afterwards separates the two: an error from it means that the name was refused, and its absence means that something else went wrong. A 40-character title, for example, is over the 31 characters a sheet name may have, so today the sheet silently gets a default name. With the new lines a warning gives the title and the library's reason.

If the second attempt fails as well, the temporary directory is the likely culprit. I set errno to 0 before each attempt and copy it right after the last one, then log it beside QDir::tempPath(). A full or unwritable temporary directory then shows as such, whereas LXW_ERROR_CREATING_TMPFILE alone only says that a temporary file failed. Clearing errno first matters, because a successful call does not reset it and an old value would mislead.

close() gets the same treatment around workbook_close. The errno I read there is the last one set during that call, and the library may make other system calls after the one that failed, so I word it as the last system error and not as the cause. When it is 0, the log says "none" instead of the odd text that a system gives for error zero.

close() also ignores the results of worksheet_set_column and worksheet_autofilter. Both return an error code, and a failure leaves a workbook that is correct but lacks a width or the filter. I don't want to turn those into failed saves, since the data is intact and such a save succeeds today. A warning is the right weight: it names the column that keeps its default width, or says that the filter is missing.

workbook_close builds the file in one go, as the comment there says, while ReportSaveJob promises steps of a few tens of milliseconds. Only a measurement can tell how long that last step takes on a big list. An QElapsedTimer around the call costs nothing noticeable, and its figure appears in the failure warning and in a debug line on success.

For the mechanism I use a Qt logging category, report.workbook. The file already depends on Qt, the application's message handler receives these messages, and the category can be filtered by its name without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug output does not. Plain qWarning calls would offer no way to switch on the detailed course of a save for workbooks alone.

Extending m_problem with the cell and the system error would be the obvious alternative. I leave it alone because finish() hands that string to its caller, which probably shows it to the user, and the wording there should stay as it is. Changing failed() to take a place is not attractive either, since its declaration is in the header. Logging the place where the cell is refused, followed by the general line from failed(), gives both facts without touching the interface.

These lists probably hold customers' data, so no cell value goes into the log. A refused text is described by its position and size, and a refused date by its position alone. Column names, the report title and file paths do appear, because without them the messages would not identify anything. Paths can contain a user's account name, which I accept for a local application log.

Dates before FirstSafeDay are another silent decision: 14 July 1889 goes into its cell as text, so it does not sort with the real dates around it. That is intended behaviour and may affect many cells, so it gets a debug line with the position and not a warning. The stream operands of a disabled category are not evaluated, so the normal cost for each early date is one check of the category.

The remaining ends of a save need a line each. Failing to open the file and failing to put it in place both take their words from m_file, so each logs those words with a file name. failed() logs m_writing, the name the file has while it is being written; the debug line from the constructor pairs that name with the requested path. cancel() logs only from Writing or Written, since a failed save has already been reported and the destructor calls cancel() for it again.

A test can install a message handler and save a list with one text of 40,000 characters. It should find one warning with the right sheet row and column name, no part of the text in any message, and the same problem string from finish() as before. A second case with a 40-character title should finish successfully and produce the warning about the sheet's name. An ordinary save should log nothing at the default level.

@@ -4,11 +4,48 @@
 #include "Report.h"
 #include "WorkbookDateFormat.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <cerrno>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace {
+
+// What a save tells the log. Warnings are for failures and for what a workbook has to go
+// without; the ordinary course of a save is told at debug level, which is off unless the rule
+// "report.workbook.debug=true" turns it on. The values of the list are never logged, only
+// where they stand and how long they are.
+Q_LOGGING_CATEGORY(lcWorkbook, "report.workbook", QtInfoMsg)
+
+// The library's words for an error of its own, with its number.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (library error %2)")
+        .arg(QString::fromUtf8(lxw_strerror(lxw_error(error))), QString::number(error));
+}
+
+// The system's words for a value of errno. The library does not hand it on, so it is the last
+// one set during a call and a hint at the cause, no more.
+QString systemErrorText(int code)
+{
+    if (code == 0)
+        return QStringLiteral("none");
+    const std::string words = std::generic_category().message(code);
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(words.c_str()), QString::number(code));
+}
+
+// Where a cell stands, for a reader with the spreadsheet open: its rows count from 1, the
+// header being the first, while the library's count from 0.
+QString cellPlace(qint64 sheetRow, const QString &column)
+{
+    return QStringLiteral("sheet row %1, column \"%2\"")
+        .arg(QString::number(sheetRow + 1), column);
+}
 
 // The day a workbook's date numbers count from, and the first day they count right: the
 // spreadsheet holds 1900 for a leap year, so earlier dates are saved as their text.
@@ -28,9 +65,14 @@
     m_writing = m_file.openByName();
     if (m_writing.isEmpty()) {
         m_problem = m_file.errorString();
+        qCWarning(lcWorkbook) << "Cannot open" << path << "for writing:" << m_problem;
         m_state = State::Failed;
     } else if (!start(report.layout().title)) {
+        qCWarning(lcWorkbook) << "The workbook" << path << "could not be started";
         m_state = State::Failed;
+    } else {
+        qCDebug(lcWorkbook) << "Saving" << path << "with" << m_columns
+                            << "columns, written as" << m_writing << "until it is whole";
     }
 }
 
@@ -51,11 +93,28 @@
     m_book = workbook_new_opt(QFile::encodeName(m_writing).constData(), &options);
     if (!m_book)
         return failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    m_sheet = workbook_add_worksheet(m_book, title.toUtf8().constData());
-    if (!m_sheet) // a title the spreadsheet does not take as a sheet's name
+    const QByteArray sheetName = title.toUtf8();
+    errno = 0;
+    m_sheet = workbook_add_worksheet(m_book, sheetName.constData());
+    if (!m_sheet) {
+        // Mostly a title the spreadsheet does not take as a sheet's name; but the sheet's
+        // temporary file can fail as well, and the library does not say which it was.
+        const int refused = workbook_validate_sheet_name(m_book, sheetName.constData());
+        qCWarning(lcWorkbook) << "No sheet could be made with the title" << title
+                              << "- trying a default name:"
+                              << (refused != LXW_NO_ERROR
+                                         ? errorText(refused)
+                                         : QStringLiteral("the title itself is valid"));
+        errno = 0;
         m_sheet = workbook_add_worksheet(m_book, nullptr);
-    if (!m_sheet)
+    }
+    if (!m_sheet) {
+        const int systemError = errno;
+        qCWarning(lcWorkbook) << "No sheet could be made, its temporary file goes to"
+                              << QDir::tempPath() << "- last system error:"
+                              << systemErrorText(systemError);
         return failed(LXW_ERROR_CREATING_TMPFILE);
+    }
 
     m_bold = workbook_add_format(m_book);
     format_set_bold(m_bold);
@@ -103,6 +162,11 @@
             continue; // an empty cell, not an empty text
         const QDateTime when = m_rows.dateValue(c);
         if (!when.isValid() || when.date() < FirstSafeDay) {
+            if (when.isValid()) {
+                qCDebug(lcWorkbook).noquote()
+                    << "Date too early for the spreadsheet saved as text at"
+                    << cellPlace(sheetRow, m_table.columnNames().value(c));
+            }
             if (!writeText(int(sheetRow), c, text, nullptr))
                 return false;
             continue;
@@ -112,8 +176,11 @@
         const bool midnight = when.time() == QTime(0, 0);
         const int error = worksheet_write_number(
             m_sheet, sheetRow, lxw_col_t(c), serial, midnight ? m_date : m_dateTime);
-        if (error != LXW_NO_ERROR)
+        if (error != LXW_NO_ERROR) {
+            qCWarning(lcWorkbook).noquote()
+                << "Date refused at" << cellPlace(sheetRow, m_table.columnNames().value(c));
             return failed(error);
+        }
         m_widths[size_t(c)] = std::max(m_widths[size_t(c)], text.size());
     }
     return true;
@@ -132,8 +199,14 @@
     // apostrophe: the cell holds exactly what the user typed.
     const int error = worksheet_write_string(
         m_sheet, lxw_row_t(row), lxw_col_t(column), m_bytes.constData(), format);
-    if (error != LXW_NO_ERROR)
+    if (error != LXW_NO_ERROR) {
+        // Both sizes: the text as written can be longer than the one the user typed.
+        qCWarning(lcWorkbook).noquote()
+            << "Text of" << text.size() << "characters," << m_bytes.size()
+            << "bytes as written, refused at"
+            << cellPlace(row, m_table.columnNames().value(column));
         return failed(error);
+    }
     m_widths[size_t(column)] = std::max(m_widths[size_t(column)], text.size());
     return true;
 }
@@ -142,16 +215,35 @@
 {
     for (int c = 0; c < m_columns; ++c) {
         const double width = double(std::min<qsizetype>(m_widths[size_t(c)] + 1, MaxColumnWidth));
-        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-    }
-    if (m_columns > 0)
-        worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(m_done), lxw_col_t(m_columns - 1));
+        const int refused
+            = worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (refused != LXW_NO_ERROR) {
+            qCWarning(lcWorkbook) << "Column" << m_table.columnNames().value(c)
+                                  << "keeps the default width:" << errorText(refused);
+        }
+    }
+    if (m_columns > 0) {
+        const int refused = worksheet_autofilter(
+            m_sheet, 0, 0, lxw_row_t(m_done), lxw_col_t(m_columns - 1));
+        if (refused != LXW_NO_ERROR)
+            qCWarning(lcWorkbook) << "The sheet gets no filter:" << errorText(refused);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    errno = 0;
     // The workbook is made whole now, in one go; the library frees it whatever the outcome.
     const int error = workbook_close(m_book);
+    const int systemError = errno;
     m_book = nullptr;
     m_sheet = nullptr;
-    if (error != LXW_NO_ERROR)
+    if (error != LXW_NO_ERROR) {
+        qCWarning(lcWorkbook) << "Making the workbook whole failed after" << timer.elapsed()
+                              << "ms, with temporary files in" << QDir::tempPath()
+                              << "- last system error:" << systemErrorText(systemError);
         return failed(error);
+    }
+    qCDebug(lcWorkbook) << "Workbook of" << m_done << "rows made whole in" << timer.elapsed()
+                        << "ms";
     m_state = State::Written;
     return true;
 }
@@ -159,6 +251,8 @@
 bool ReportWorkbook::failed(int error)
 {
     m_problem = QString::fromUtf8(lxw_strerror(lxw_error(error)));
+    qCWarning(lcWorkbook) << "Saving" << m_writing << "failed after" << m_done
+                          << "rows:" << errorText(error);
     m_state = State::Failed;
     dropBook();
     m_file.discard();
@@ -194,10 +288,14 @@
     if (m_state == State::Finished)
         return true;
     while (step()) { }
-    if (m_state == State::Written && m_file.commit())
+    if (m_state == State::Written && m_file.commit()) {
         m_state = State::Finished;
-    else if (m_state == State::Written)
+        qCDebug(lcWorkbook) << "Workbook of" << m_done << "rows put in place";
+    } else if (m_state == State::Written) {
         m_problem = m_file.errorString();
+        qCWarning(lcWorkbook) << "The workbook written as" << m_writing
+                              << "could not be put in place:" << m_problem;
+    }
     if (m_state != State::Finished)
         m_state = State::Failed;
     if (m_state == State::Failed && problem)
@@ -209,6 +307,9 @@
 {
     if (m_state == State::Finished)
         return;
+    // A save that failed has told the log already; this is for one stopped on its way.
+    if (m_state == State::Writing || m_state == State::Written)
+        qCDebug(lcWorkbook) << "Saving" << m_writing << "stopped after" << m_done << "rows";
     dropBook();
     m_file.discard();
     m_state = State::Cancelled;
